When the prototype list paints a row whose picture index is past the end of its picture list, or leads to an empty image, the row still behaves as if the picture were there. A series start shows a blank series column with no series text, and a name is cut short to leave room for a product picture that does not appear. Such a row should be painted exactly as if its index were -1, so users can still read which series it is and the name gets the full width. Rows with usable pictures must look as they do today.

The weakness is that two places answer the same question differently. Main_ListBox_Prototypes_DrawItem decides whether a row has a picture by testing only whether the index is at least 0. KPImagesDrawPicture then applies a stricter test and returns silently when the index is not below aList.Count(). By that time the layout has already been chosen for a picture, so the failure shows up as a hole in the row rather than as a fallback.

The series column suffers most. Suppose ImageList_SpeakerSeries holds two pictures and the series has index 2. Today seriesPicture is 2, the branch for pictures is taken, KPImagesDrawPicture returns without drawing, and only the name is painted. The branch that splits line.Text at the tab is skipped, so a line with the text "S1", a tab and "Model 8" never shows "S1". With the new lines the lookup gives nullptr, the text branch runs, and "S1" stands in the series column with "Model 8" beside it.

The product column has a milder form of the same fault. Take a row 360 pixels wide with its left edge at 0, a product index of 3 and only two pictures in ImageList_Prototypes. Today nameRight is pictureLeft - 4, which is 247, so a name starting at 136 has 111 pixels and may end in an ellipsis next to empty space. With the new lines nameRight is inner.right() + 1, which is 359, and the name has 223 pixels. A product index of -1 already gives that result.

An index and its list are separate objects: the index is stored in the speaker or the series, and the picture list can be cleared or refilled on its own. An index that outlives its pictures is therefore possible, although I infer this from the data structures and know of no particular sequence that causes it. An empty QImage is the other case. TKPImageList hands out whatever was added, and a null image has a width and height of 0, so today it passes the range check and still draws nothing. I treat both cases as a missing picture.

I want one lookup whose answer drives both layout and drawing. KPImagesFindPicture returns a pointer to a usable image or nullptr, and KPImagesDrawPicture then takes an image that is known to exist. Repeating the comparison with Count() and a test for a null image at each condition would also work, but it would spread the rule over several places and leave the silent return in the helper, which is how the two tests can disagree. Raising an exception would be wrong here: this is paint code, it runs between save and restore on the caller's painter, and a readable fallback already exists.

The pointer refers to an element inside the picture list. That is safe because painting does not change the lists and the pointer is used only within the same call. The product picture has to be looked up before nameRight is computed, while the series picture can stay inside the branch for the start of a series. A missing FSeries still yields -1 and so still leads to the text branch.

One visible consequence deserves attention. In the picture branch the name comes from Get_ItemName, which the developer flag lengthens, whereas the text branch takes it from line.Text. A series start with an unusable series picture therefore loses that developer addition, just as a series start with index -1 does today. I keep the two cases identical rather than invent a third layout. The signature of Main_ListBox_Prototypes_DrawItem does not change, so the list widgets that call it need no adjustment, and the comment at the top of the file has to stop speaking of two helpers.

A test can paint the same row twice into two images, once with index -1 and once with an index equal to Count(), and require the images to be equal. That is worth doing for the series picture and for the product picture separately, and again with a null QImage added to the list. The case of a valid picture should be checked too: the picture still appears at its place on the list colour, and the name still ends 4 pixels before the product picture.

@@ -1,8 +1,9 @@
 /*
  * Paints one row of the prototype list into a painter supplied by the caller and builds the
  * developer hint for a row. A row has three columns: series picture or series text, name, product
- * picture. Main_ListBox_Prototypes_DrawItem works out the column edges and passes them to the two
- * local helpers, which place pictures and break text. The developer flag is shared state: it
+ * picture. Main_ListBox_Prototypes_DrawItem looks up the pictures, works out the column edges and
+ * passes both to local helpers, which place pictures and break text. A picture index that leads to
+ * no usable picture is treated like -1. The developer flag is shared state: it
  * lengthens the names from Get_ItemName and decides whether there is a hint at all. Painting
  * changes neither the list nor the picture lists.
  */
@@ -29,18 +30,25 @@
 const QColor KPImagesSilver(192, 192, 192);
 const QColor KPImagesSkyBlue(166, 202, 240);
 
-/// A picture of the list, vertically centred at x, on the list's own colour.
-void KPImagesDrawPicture(QPainter& aCanvas, const TKPImageList& aList, int32_t aIndex, int32_t x,
-                         const QRect& aInner, const QColor& aListColor)
+/// The picture at aIndex; nullptr when the list has none that can be shown.
+const QImage* KPImagesFindPicture(const TKPImageList& aList, int32_t aIndex)
 {
-    // An index of -1 means no picture, so the row's background stays as it is.
-    if (aIndex < 0 || aIndex >= aList.Count()) return;
+    // An index of -1 means no picture. An index past the end and an empty image count as none too,
+    // so that the caller lays out the row for what is really drawn.
+    if (aIndex < 0 || aIndex >= aList.Count()) return nullptr;
     const QImage& image = aList.Get(aIndex);
-    const QRect target(x, aInner.top() + (aInner.height() - image.height()) / 2, image.width(), image.height());
+    return image.isNull() ? nullptr : &image;
+}
+
+/// A picture, vertically centred at x, on the list's own colour.
+void KPImagesDrawPicture(QPainter& aCanvas, const QImage& aImage, int32_t x, const QRect& aInner,
+                         const QColor& aListColor)
+{
+    const QRect target(x, aInner.top() + (aInner.height() - aImage.height()) / 2, aImage.width(), aImage.height());
     // Filled first so that transparent parts of the picture show the list's colour, not the
     // selection's.
     aCanvas.fillRect(target, aListColor);
-    aCanvas.drawImage(target.topLeft(), image);
+    aCanvas.drawImage(target.topLeft(), aImage);
 }
 
 /// Text from x at the top of the inner rectangle up to aRight (the next
@@ -119,10 +127,12 @@
     const int32_t nameLeft = inner.left() + ImageList_SpeakerSeries.Width() + 5;
     // a name ends before the product picture, a series name before the names
     const int32_t pictureLeft = inner.left() + PrototypePictureLeft;
+    // Looked up before the name's width is set: a name gives way only to a picture that is drawn.
+    const QImage* productPicture = KPImagesFindPicture(ImageList_Prototypes, speaker->FImageListIndex);
     // With the row's left edge at 0 and a series width of 130, names run from 136 to 247 before a
     // picture at 251. Without one they reach the inner edge; the + 1 is there because
     // QRect::right() is the last pixel inside.
-    const int32_t nameRight = speaker->FImageListIndex >= 0 ? pictureLeft - 4 : inner.right() + 1;
+    const int32_t nameRight = productPicture != nullptr ? pictureLeft - 4 : inner.right() + 1;
     const QString name = Get_ItemName(*speaker);
     const QColor textColor =
         ColorToQColor(aState.ListEnabled ? TextColor() : SystemColor(SysColorGrayText));
@@ -130,10 +140,13 @@
     if (speaker->FIsBeginOfSeries) {
         // Must come before the text pen is set, as it uses the silver one.
         if (aIndex > 0) aCanvas.drawLine(aRect.left(), aRect.top(), aRect.right(), aRect.top());
-        const int32_t seriesPicture = speaker->FSeries != nullptr ? speaker->FSeries->FImageListIndex : -1;
+        const int32_t seriesIndex = speaker->FSeries != nullptr ? speaker->FSeries->FImageListIndex : -1;
+        // Without a usable picture the series is named in text, so its column never stays blank
+        // for a picture that cannot be shown.
+        const QImage* seriesPicture = KPImagesFindPicture(ImageList_SpeakerSeries, seriesIndex);
         aCanvas.setPen(textColor);
-        if (seriesPicture >= 0) {
-            KPImagesDrawPicture(aCanvas, ImageList_SpeakerSeries, seriesPicture, inner.left(), inner, aState.ListColor);
+        if (seriesPicture != nullptr) {
+            KPImagesDrawPicture(aCanvas, *seriesPicture, inner.left(), inner, aState.ListColor);
             KPImagesDrawText(aCanvas, nameLeft, nameRight, inner, name);
         } else {
             // Text before the tab goes into the series column, the remainder into the name column.
@@ -148,9 +161,8 @@
         aCanvas.setPen(textColor);
         KPImagesDrawText(aCanvas, nameLeft, nameRight, inner, name);
     }
-    if (speaker->FImageListIndex >= 0)
-        KPImagesDrawPicture(aCanvas, ImageList_Prototypes, speaker->FImageListIndex, pictureLeft, inner,
-                            aState.ListColor);
+    if (productPicture != nullptr)
+        KPImagesDrawPicture(aCanvas, *productPicture, pictureLeft, inner, aState.ListColor);
     aCanvas.restore();
 }
 
